When reading the hidraw class directory fails partway, listHidrawNodes quietly treats the entries gathered so far as the whole directory, so a connected device can go missing from the list. A passing read error should not cost a node. A class directory that cannot be opened should still give an empty list.

The loop over classDir ends for three different reasons: the iterator reaches the end, kMaxNodesScanned entries are gathered, or entry.increment(error) reports a failure. After the loop nothing looks at error again, so the third case goes straight to the sort as if the directory had been read in full. Suppose the directory yields hidraw2, hidraw0 and hidraw1 in that order, and the read fails after hidraw0. The present lines sort and use 0 and 2, and nothing shows that hidraw1 was missed.

The function returns a plain vector, and hidraw_report_channel.cpp assigns that result directly, so there is no channel for an error without changing the interface. Returning an empty list after a partial read would be worse than today, because it throws away nodes that were found. I therefore start the walk over when it is cut short, with kMaxWalks limiting it to 3 walks in all so that a lasting fault cannot hold the caller in a loop. In the example, a second walk that succeeds gives 0, 1 and 2.

Each walk gathers into its own vector, so entries from two walks never mix and no node appears twice. A walk that finishes without an error replaces whatever came before, even if it found fewer entries, since a node may have gone away in between. A walk that fails replaces the earlier result only if it found more. If three failing walks find 2, 1 and 0 entries, the 2 from the first are kept. An error from constructing the iterator is different: a missing hidraw class is an ordinary state, so that case stops at once and keeps what is already there, which is nothing on the first walk.

The cap of 64 still applies to each walk and still counts just the hidrawN names. Tests should pin down that a missing class directory gives an empty list and that a readable one gives its nodes once each, in number order. A failure partway is hard to provoke with ordinary files, so testing the repeated walk probably needs a substituted readdir.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxNodesScanned = 64;
 // Eight hex digits is the most a 32-bit value holds, the limit parseHexNumber keeps.
 constexpr std::size_t kMaxHexDigits = 8;
+// How many times in all the class directory is walked when reading it fails partway.
+constexpr int kMaxWalks = 3;
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::string_view kHidIdKey = "HID_ID=";
 
@@ -82,12 +84,21 @@
     const std::string classDir = sysRoot + "/class/hidraw";
     // Each node's number, to order them by, and its entry's name.
     std::vector<std::pair<unsigned, std::string>> entries;
-    std::error_code error;
-    // The cap counts only hidrawN entries kept; other names are passed over without counting.
-    for (std::filesystem::directory_iterator entry(classDir, error), end;
-         !error && entry != end && entries.size() < kMaxNodesScanned; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (const auto number = nodeNumber(name)) entries.emplace_back(*number, std::move(name));
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(classDir, error);
+        // No walk can start, as when there is no hidraw class: not worth another try.
+        if (error) break;
+        std::vector<std::pair<unsigned, std::string>> found;
+        // The cap counts only hidrawN entries kept; other names are passed over without counting.
+        for (std::filesystem::directory_iterator end;
+             !error && entry != end && found.size() < kMaxNodesScanned; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (const auto number = nodeNumber(name)) found.emplace_back(*number, std::move(name));
+        }
+        // A walk cut short by an error counts only if it found more than those before it.
+        if (!error || found.size() > entries.size()) entries = std::move(found);
+        if (!error) break;
     }
     // Directory order is the filesystem's; the numbers give one that holds
     // from one listing to the next.
